The linear filter tests fill extra cells after each arena with a sentinel, but nothing checks them afterwards, so a kernel that writes past its reported size goes unnoticed. The settled tail also runs a chunk of periods at a time, yet no test varies the sample length around the chunk size, where a short last chunk is easiest to get wrong.

Please have the runs compared with the reference filter, the carve-order test and the failed runs confirm that those cells are untouched. Also cover settled samples whose tail ends at every position within a chunk, checked against the reference filter.

The harness allocates each arena with kPad extra cells, eight of them, and fills the whole vector with kUntouched before the run. The intent is clear: a kernel that writes beyond the size it reports should leave a mark there. The test side never reads the mark. In KfAgainstReference and KfLowRankRoute the lines after the run compare the log-likelihood and the histories and do not look at those cells.

The carve-order test comes closest. It ends with EXPECT_EQ(offset, kf_arena_size(n, m, k).n_float), which compares the sum of the block sizes listed in the test with the reported size. That is arithmetic on two counts. It says nothing about which cells the loop actually wrote, so a matrix product that runs one row too far in the last block would still pass it.

The second gap concerns the settled tail. Its blocks hold kChunk rows, or kChunk + 1 for the predicted states, and kChunk is 32. The interesting cases are a last chunk that is full, one period short or a single period long. Those are also the cases where an indexing mistake either loses a period or writes past a block. The two concerns belong together, because the tail's blocks are the last ones listed in the carve-order test, so an overrun there lands directly in the sentinel cells.

I start with a small helper, expect_pad_untouched, which takes the end of got.arena and applies ref::all_equal to the last kPad cells with kUntouched as the value. That function already reports the index and content of the first cell that differs, and it treats a NaN as a difference, so a poisoned overrun is caught too. It only makes sense for runs that use the default arena fill. The runs I apply it to all use that default.

The new length test needs the same comparison that the two parameterised tests already spell out: log-likelihood, then each history reshaped to md.T rows and passed to near. A third copy of that loop would be hard to justify, so I move it into expect_matches, which also calls the sentinel check. The tolerance is a parameter because the two existing tests differ there: 1e-9 in KfAgainstReference and 1e-8 in KfLowRankRoute. Both values stay as they are, and so does the relative bound of 1e-10 on the log-likelihood.

The two loops also differ in what they skip. KfAgainstReference passes over eps_hat when shocks are off, while KfLowRankRoute runs its loop only when c.flags.store is set. The helper honours both conditions. It returns after the log-likelihood and the sentinel cells when nothing is stored, because the histories are then empty vectors and near would reject them on size. The status assertions stay in the tests, since an ASSERT inside a helper would only leave the helper and not the test.

For the length test I need the loop to settle early and reliably. I run a model of 12 states and 4 observables over 200 periods, take the last stored P_pred as the new P0, and then truncate the sample. From such a prior the covariance change is at rounding level from the first prediction, so the loop should settle within the first periods. I do not want to rely on that silently, so each run also checks that the last two rows of P_pred are equal cell for cell, which is what reusing the settled covariances gives.

I do not want to hard-code the period at which the tail begins, because that is the loop's own decision. Sweeping T from kChunk to 2 * kChunk + 2 avoids the question. That is 35 consecutive lengths, more than the 32 positions in a chunk, so every remainder occurs whatever the starting period is. A list of hand-picked lengths such as 33 and 65 would be shorter, but it would miss the boundary if the start ever moved by one period.

Take T = 34 and suppose the tail starts at period 1. It then covers 33 periods, one full chunk and a last chunk of a single row. If that last row were dropped, row 33 of x_pred would keep the sentinel -7.25e77 and near would report it against the reference value. At T = 33 the tail is exactly 32 periods, and the predicted states use the extra row. An off-by-one there shows up either as a wrong history or, if it reaches the end of the arena, as a changed sentinel cell.

For the sentinel check, consider the carve-order test with n = 3 and m = 2, and imagine the loop writing 0.5 into the first cell after the arena. Under the present lines offset still equals n_float and the test passes. With the new check, all_equal compares 0.5 with kUntouched and fails with "cell 0 = 0.5". If the loop stays within its blocks, all eight cells still hold the sentinel and nothing changes.

The failure path deserves the same check, because it leaves the loop early from the middle of a period. In KfFailure I apply it to the failed run only. The shorter run beside it ends normally, and normal endings are already covered by the comparisons with the reference. The existing expectations on the log-likelihood and the rows remain untouched.

The sweep calls reference_filter once per length, which repeats work, since a shorter sample shares its first rows with a longer one. Reusing one long reference would need the log-likelihood per period, which the reference does not appear to keep, and the matrices are small enough that I prefer the plain version. SCOPED_TRACE(T) puts the sample length in every failure message, next to the history name that the helper adds, so a broken boundary can be identified directly.

@@ -97,6 +97,31 @@
 
 // ---- against the reference ---------------------------------------------------------------------
 
+// The sentinel cells after the arena: a run writes nothing past the size the arena is given.
+// For runs with the default arena fill.
+void expect_pad_untouched(const Histories& got) {
+    const double* end = got.arena.data() + got.arena.size();
+    EXPECT_TRUE(ref::all_equal(end - kPad, end, kUntouched)) << "past the end of the arena";
+}
+
+// A run against the reference: the log-likelihood, the histories the flags ask for (tol as in
+// ref::near) and the cells after the arena.
+void expect_matches(const Model& md, const Flags& f, const Histories& got,
+                    const Histories& want, double tol) {
+    EXPECT_NEAR(got.loglik, want.loglik, 1e-10 * std::fabs(want.loglik));
+    expect_pad_untouched(got);
+    if (!f.store) return;
+    const std::vector<int64_t> cells = row_cells(md);
+    for (size_t i = 0; i < kHistoryFields.size(); ++i) {
+        const auto& [name, field] = kHistoryFields[i];
+        SCOPED_TRACE(name);
+        if (field == &Histories::eps_hat && !f.shocks) continue;
+        Mat expected(md.T, cells[i]);
+        expected.a = want.*field;
+        EXPECT_TRUE(near(got.*field, expected, tol));
+    }
+}
+
 struct Case {
     std::string name;
     int64_t n, m, k, T;
@@ -114,16 +139,7 @@
     const Histories got = run_kf(md, c.flags);
     ASSERT_EQ(want.status, KF_OK);
     ASSERT_EQ(got.status, KF_OK);
-    EXPECT_NEAR(got.loglik, want.loglik, 1e-10 * std::fabs(want.loglik));
-    const std::vector<int64_t> cells = row_cells(md);
-    for (size_t i = 0; i < kHistoryFields.size(); ++i) {
-        const auto& [name, field] = kHistoryFields[i];
-        SCOPED_TRACE(name);
-        if (field == &Histories::eps_hat && !c.flags.shocks) continue;
-        Mat expected(md.T, cells[i]);
-        expected.a = want.*field;
-        EXPECT_TRUE(near(got.*field, expected, 1e-9));
-    }
+    expect_matches(md, c.flags, got, want, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,15 +186,7 @@
     const Reference want = reference_filter(md, c.flags);
     const Histories got = run_kf(md, c.flags);
     ASSERT_EQ(got.status, KF_OK);
-    EXPECT_NEAR(got.loglik, want.loglik, 1e-10 * std::fabs(want.loglik));
-    const std::vector<int64_t> cells = row_cells(md);
-    for (size_t i = 0; c.flags.store && i < kHistoryFields.size(); ++i) {
-        const auto& [name, field] = kHistoryFields[i];
-        SCOPED_TRACE(name);
-        Mat expected(md.T, cells[i]);
-        expected.a = want.*field;
-        EXPECT_TRUE(near(got.*field, expected, 1e-8));
-    }
+    expect_matches(md, c.flags, got, want, 1e-8);
     // the route's diagonal of P_pred: the last n cells before the settled tail's blocks
     velm_arena::ArenaCarver tail = velm_arena::ArenaCarver::counting();
     velm_tail::tail_carve(tail, c.n, c.m);
@@ -232,6 +240,31 @@
     EXPECT_TRUE(near(walk.P_pred, expected, 1e-9));
     EXPECT_FALSE(std::equal(walk.P_pred.end() - 2 * nn, walk.P_pred.end() - nn,
                             walk.P_pred.end() - nn));
+}
+
+// The settled tail runs kChunk periods at a time. From the converged covariance the loop settles
+// within the first periods, and more than kChunk consecutive sample lengths then end the tail at
+// every position in a chunk, whichever period it starts at.
+TEST(KfLoop, SettledTailEndsAtEveryPositionInAChunk) {
+    const Flags f{true, true, 0.0, true, true};
+    Model longest = random_model(12, 4, 3, 200, 5);
+    const int64_t nn = longest.n * longest.n;
+    const Histories converged = run_kf(longest, f);
+    ASSERT_EQ(converged.status, KF_OK);
+    longest.P0.a.assign(converged.P_pred.end() - nn, converged.P_pred.end());
+    for (int64_t T = velm_tail::kChunk; T <= 2 * velm_tail::kChunk + 2; ++T) {
+        SCOPED_TRACE(T);
+        Model md = longest;
+        md.T = T;
+        md.y.a.resize(T * md.m);
+        md.y.rows = T;
+        const Histories got = run_kf(md, f);
+        ASSERT_EQ(got.status, KF_OK);
+        expect_matches(md, f, got, reference_filter(md, f), 1e-9);
+        // settled: the last two predictions are the same cells
+        const auto last = got.P_pred.end() - nn;
+        EXPECT_TRUE(std::equal(last, got.P_pred.end(), last - nn));
+    }
 }
 
 // ---- arena -------------------------------------------------------------------------------------
@@ -297,6 +330,7 @@
         offset += cells;
     }
     EXPECT_EQ(offset, kf_arena_size(n, m, k).n_float);
+    expect_pad_untouched(got);
 }
 
 // Every cell is written before it is read: NaN-filled and sentinel-filled arenas give
@@ -328,6 +362,7 @@
     EXPECT_EQ(failed.status, KF_ERR_CHOLESKY);
     ASSERT_EQ(before.status, KF_OK);
     EXPECT_EQ(failed.loglik, before.loglik);  // 0 when period 0 fails
+    expect_pad_untouched(failed);
     for (const auto& [name, field] : kHistoryFields) {
         SCOPED_TRACE(name);
         const std::vector<double>& rows = failed.*field;  // one cell per row here
